The stored-telegram readout compares records only by the day of the month when it counts towards the device's limit. A device that stores on the 1st of every month therefore never gets past its first stored telegram in that count. With a limit of 2, the readout logs March, February, January and everything older instead of stopping after two.

Make the limit count stored dates, so that the same day in another month or year counts as a new stored telegram. Several records of one date must still count once, and a limit of 0 must still log everything.

The walk in ExtractStoredTelegrams goes from the newest record to older ones and decides by walk.distinct whether a record still falls within the limit. For each record it takes `b[pos - 3] & 0x1F` as the number, and it raises walk.distinct only when that number differs from walk.lastNumber. So the limit is only as good as that number is at telling two stored telegrams apart.

A stored record ends with four bytes of stored time in date and time type F, least significant byte first, followed by two bytes of length. With pos on the last byte, pos - 3 is the third time byte. Its low five bits are the day of the month, and its high three bits are the low bits of the year. The next byte, at pos - 2, holds the month and the remaining year bits. The present code masks off the year bits and never looks at the month, so what it calls a number is only a day between 1 and 31.

This goes wrong whenever neighbouring records share a day but not a month. Take records of 1 March, 1 February and 1 January 2024 and a limit of 2. The bytes at pos - 3 are 01h in all three, and those at pos - 2 are 33h, 32h and 31h. The present lines get number 1 each time, so walk.distinct goes from -1 to 0 at the first record and stays there. As 0 is below 2, all three are logged, and so is every older record from the 1st of a month. Storing on a fixed day of the month is a natural setup for a meter, so this is not a remote case.

With the whole date, the same records give 12385, 12353 and 12321. walk.distinct becomes 0, 1 and 2, March and February are logged, and the January record meets the limit and ends the walk. Records of 5 March and 4 March already differ in their day, so a device that stores daily gets the same count as before.

I compare the date and not the whole stored time. Comparing all four bytes would be simple too, but two records stored on one day at 06:00 and 18:00 would then count as two. Today they count as one, and a device that stores several records a day probably relies on that. The date keeps this grouping and only separates days that really are different. The hour and minute bytes stay out of the comparison.

StoredDate puts year, month and day together as (year * 16 + month) * 32 + day. Year takes seven bits, month four and day five, so two different dates never give the same value. The result is never negative, so the -1 in walk.lastNumber still means that no record has been met. I keep the field name lastNumber, because MBStoredWalk is declared in a header that other code may use, and note at the reset that it now holds a date. An int32_t has ample room for the value.

A limit of 0 logs every record whatever walk.distinct says, so such a readout logs the same telegrams as before. With a limit above 0, a user notices fewer log entries and an earlier end wherever neighbouring records fall on the same day of different months. The count still looks only at the previous record. That is enough as long as the device stores in time order, which a walk backwards through a ring memory implies.

A test should run a readout with a limit of 2 over three records from the 1st of consecutive months and expect the two newest in the log. A second case should use the same day and month in two different years, since only the year bits separate those. A third should place two records of one date at different hours before an older date, with a limit of 1, and expect both records of the newer date and nothing older.

@@ -19,6 +19,11 @@
 constexpr int kBlockDataStart = 22;
 // The longest stored record (high length byte at most 3).
 constexpr int kLongestRecord = 0x3FF;
+// A record ends with its stored time (date and time type F, least significant byte first) and
+// two bytes of length. Where the two date bytes of that time lie before the record's last byte:
+// the day with the low year bits, then the month with the high year bits.
+constexpr int kDayFromEnd = 3;
+constexpr int kMonthFromEnd = 2;
 // The walk buffer: the block just read and, above it, the unconsumed end of a record from the
 // newer blocks. A record of up to 1023 bytes can begin two blocks before the one it ends in, so
 // the buffer holds three blocks.
@@ -182,6 +187,17 @@
   return kListenGoOn;
 }
 
+// The stored date of the record whose last byte is at `last`, as one number: different for any
+// two dates, the same for all times of one date, never negative.
+int32_t StoredDate(const unsigned char* last) {
+  const int dayByte = last[-kDayFromEnd];
+  const int monthByte = last[-kMonthFromEnd];
+  const int day = dayByte & 0x1F;
+  const int month = monthByte & 0x0F;
+  const int year = (monthByte >> 4) * 8 + (dayByte >> 5);
+  return (year * 16 + month) * 32 + day;
+}
+
 // Logs one stored record as a container, which the log's completion unpacks at once.
 void LogStoredRecord(MBChannel& channel, const unsigned char* record, int length) {
   const std::vector<unsigned char> container = StoredContainer(record, length);
@@ -229,7 +245,7 @@
     while (pos > 0 && b[pos] == 0xFF) --pos;
     if (pos == 0 && b[0] == 0xFF) return 0;
     walk.firstBlock = false;
-    walk.lastNumber = -1;
+    walk.lastNumber = -1;  // the StoredDate of the last record; none yet
     walk.distinct = -1;
   }
   while (pos > 1) {
@@ -242,14 +258,17 @@
       if (pos + kStoredBlockSize >= kWalkBufferSize) return 0;
       break;
     }
-    const int number = b[pos - 3] & 0x1F;
-    if (number != walk.lastNumber) {
+    // The limit counts stored dates: the records of one date count once, and the same day of
+    // another month or year counts anew.
+    const int32_t date = StoredDate(b + pos);
+    if (date != walk.lastNumber) {
       ++walk.distinct;
-      walk.lastNumber = number;
+      walk.lastNumber = date;
     }
     if (limit == 0 || walk.distinct < limit) {
       LogStoredRecord(channel, b + pos - recordLength + 1, recordLength);
     }
+    // The first record of a date beyond the limit ends the walk.
     if (limit > 0 && walk.distinct >= limit) return 0;
     pos -= recordLength;
   }
